The path access test puts its own versions of /etc/passwd and /etc/group over the real ones and leaves them there when it ends. Any test that runs later in the same process still finds the invented users and groups, read from files whose folder has been deleted. The test's entries are also appended without regard to how the real file ends, so if its last line has no newline, the first entry is lost in that line. The machine's own files should be back once the test is over, however it ends, and the added entries should always start on a line of their own. Cover both with a test.

AddToOwnCopy copies a file from /etc into the temporary folder, appends the test's lines and bind-mounts the copy over the real file. Its comment promises that this shows only to this process and what it starts, and the private mount namespace keeps that promise towards the machine. It does not keep the change to the test itself, because nothing unmounts the copy. The function returns a bool, and after that no part of the program remembers that a mount exists.

The namespace belongs to the thread that called unshare, and that thread normally goes on to run the other tests of the same binary. If each test is started in its own process, the leftover is harmless. In a single run of the whole binary, or with a repeated run, every later test sees rune, crew and lone in /etc/passwd and /etc/group. TempDir removes its folder at the end, so those mounts then point at files that no longer have a name. They remain readable, which makes the leftover easy to miss.

The second fault is in the append. The present code opens the copy with std::ios::app and writes the lines directly. Suppose /etc/group ends with "games:x:60:" and no newline. The copy then ends with "games:x:60:rune:x:4201:", followed by the crew line. There is no group named rune in that file, and games has gained a nonsense member. With the new code a newline goes in first, so "games:x:60:" and "rune:x:4201:" are two separate lines. For a file that already ends in a newline, the result is the same as today.

There is also a smaller gap in the same function. The stream is a temporary, and its state is never looked at, so a failed write still leads to a mount of an incomplete copy. Once the stream has a name, I can close it and require it to be good before mounting. If copying fails, I want to stop there and not go on to create a file that holds only the added lines.

The mount needs an owner whose lifetime is the time the copy should be in place, so a small class fits better than a function returning bool. TempDir already works that way for the folder. The constructor does the copying and mounting, and the destructor unmounts if the mount succeeded. This covers a normal end, a fatal assertion that returns early, and an exception from one of the filesystem calls. An explicit cleanup call at the bottom of the test would miss the last two.

I considered returning to the original namespace with setns. That would undo everything at once, but joining a mount namespace also resets the working directory and the root directory of the caller, so both would have to be saved and restored. Running the test in a forked child is another way, but its failures would then have to be carried back to the parent. Unmounting two files is simpler. The process does remain in its private namespace afterwards, but its /etc files are the machine's again, and those are what a later test could trip over.

The order of destruction matters. In the test, dir is declared first, then the copy of passwd, then the copy of group. They are destroyed in reverse, so both mounts are gone before the folder with their source files is removed. If the group copy cannot be mounted, the passwd copy is still unmounted, which the single chained condition could not do.

I use umount2 with MNT_DETACH so that a file that something still holds open does not keep the mount in place. If the path already had a bind mount before the test, as some containers have, only the topmost mount is taken away, and that is the one this object made. A failing unmount should be reported and not ignored, so the destructor contains an EXPECT_EQ. A non-fatal expectation is allowed there, while a fatal assertion would not compile in a destructor.

The mounts must never be made if the private namespace was not obtained, since they would then show to the whole machine. Today the && chain guarantees that. Once the copies are objects, I need an assertion on the namespace before the first of them is constructed, and a second assertion afterwards that both are mounted. The two steps of entering the namespace move into a helper, because the new test needs them as well. The conditions that the existing test insists on stay the same, though they are now split over two assertions with a message each.

The new test should pin both faults without depending on how the machine's /etc/group happens to end. Two nested copies make that possible. The outer one adds "lone:x:4203:" deliberately without a newline, and the inner one adds "rune:x:4201:\n" on top of it. While the inner one lives, the file must be what it was before plus "\nrune:x:4201:\n". With the present append, the two entries would be joined as "lone:x:4203:rune:x:4201:" and the comparison would fail.

The same test then checks each step of the way back. When the inner copy ends, /etc/group must equal the outer copy's contents, and when the outer one ends, it must equal what was read at the start. The two copies need separate temporary folders, because both files are named group and copy_file refuses to overwrite an existing file by default. The comparisons read the file directly and do not go through a user lookup, so a name service cache cannot influence them.

The new test does not need getfacl or setfacl, so it can run on machines where those are missing. It does need root and permission to mount, and it skips when the namespace cannot be set up, so that a restricted container does not turn it into a failure. The existing test keeps its hard assertion on the namespace. A small helper that reads a whole file serves both the newline check in the constructor and the comparisons, and it needs the iterator header.

@@ -6,6 +6,10 @@
 #include "text/utf8_path.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string FileContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The service unit's start check for `program`, unquoted as systemd does.
 std::string StartCheck(const std::string& program)
 {
@@ -31,29 +42,64 @@
     return script;
 }
 
-// Adds `lines` to a copy of /etc/`name` in `dir` and puts the copy in the
-// real one's place, for this process and what it starts alone: the users and
-// groups of the test, and no change to the machine's.
-bool AddToOwnCopy(const TempDir& dir, const std::string& name, const std::string& lines)
+// Gives this process a mount namespace of its own: what it mounts from here
+// on shows to it and to what it starts alone.
+bool EnterOwnMountNamespace()
 {
-    const fs::path copy = dir / name;
-    std::error_code error;
-    fs::copy_file("/etc/" + name, copy, error);
-    std::ofstream(copy, std::ios::app) << lines;
-    return !error && ::mount(copy.c_str(), ("/etc/" + name).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// A copy of /etc/`name` in `dir` with `lines` added, in the real one's place
+// for as long as this object lives: the users and groups of the test, and no
+// change to the machine's. Only for a process in its own mount namespace.
+class OwnCopy
+{
+public:
+    OwnCopy(const TempDir& dir, const std::string& name, const std::string& lines) : m_real("/etc/" + name)
+    {
+        const fs::path copy = dir / name;
+        std::error_code error;
+        fs::copy_file(m_real, copy, error);
+        if (error)
+            return;
+        const std::string present = FileContents(copy);
+        std::ofstream out(copy, std::ios::app);
+        // A last line without its newline would swallow the first one added.
+        if (!present.empty() && present.back() != '\n')
+            out << '\n';
+        out << lines;
+        out.close();
+        m_bMounted = out && ::mount(copy.c_str(), m_real.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~OwnCopy()
+    {
+        if (m_bMounted)
+            EXPECT_EQ(::umount2(m_real.c_str(), MNT_DETACH), 0) << m_real << " is still the test's copy";
+    }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+
+    bool IsMounted() const
+    {
+        return m_bMounted;
+    }
+
+private:
+    std::string m_real;
+    bool m_bMounted = false;
+};
 
 TEST(PathAccessTest, ProgramAndStartCheckAgreeOnWhoCouldReplaceTheProgram)
 {
     if (::geteuid() != 0 || Shell("command -v getfacl setfacl").first != 0)
         GTEST_SKIP() << "needs root, getfacl and setfacl";
     TempDir dir;
+    ASSERT_TRUE(EnterOwnMountNamespace()) << "a mount namespace of the test's own";
     // rune is another user, with a group of their own; crew holds rune, and
     // lone no one but root.
-    ASSERT_TRUE(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        AddToOwnCopy(dir, "passwd", "rune:x:4201:4201::/nonexistent:/bin/false\n") &&
-        AddToOwnCopy(dir, "group", "rune:x:4201:\ncrew:x:4202:rune\nlone:x:4203:root\n"))
-        << "a mount namespace of the test's own";
+    const OwnCopy users(dir, "passwd", "rune:x:4201:4201::/nonexistent:/bin/false\n");
+    const OwnCopy groups(dir, "group", "rune:x:4201:\ncrew:x:4202:rune\nlone:x:4203:root\n");
+    ASSERT_TRUE(users.IsMounted() && groups.IsMounted()) << "users and groups of the test's own";
     const auto run = [](const std::string& command) { return Shell(command).first == 0; };
     const auto acl = [&](const fs::path& p, const char* entries) {
         return run("setfacl -n -m " + std::string(entries) + " " + ShellQuoted(p.native()));
@@ -115,4 +161,26 @@
     }
 }
 
+TEST(PathAccessTest, OwnCopyAddsWholeLinesAndGivesTheRealFileBack)
+{
+    if (::geteuid() != 0 || !EnterOwnMountNamespace())
+        GTEST_SKIP() << "needs root and a mount namespace of its own";
+    TempDir outerDir;
+    TempDir innerDir;
+    const std::string real = FileContents("/etc/group");
+    {
+        const OwnCopy outer(outerDir, "group", "lone:x:4203:"); // no newline at its end
+        ASSERT_TRUE(outer.IsMounted());
+        const std::string unended = FileContents("/etc/group");
+        EXPECT_NE(unended, real);
+        {
+            const OwnCopy inner(innerDir, "group", "rune:x:4201:\n");
+            ASSERT_TRUE(inner.IsMounted());
+            EXPECT_EQ(FileContents("/etc/group"), unended + "\nrune:x:4201:\n");
+        }
+        EXPECT_EQ(FileContents("/etc/group"), unended);
+    }
+    EXPECT_EQ(FileContents("/etc/group"), real);
+}
+
 } // namespace
